The sprite count tests in the hostile input suite hold the largest allocation at every level to the same limit, 65535 whole sprite definitions. That is far too loose for smaller records such as frames or third-section items, where an allocation several times too large still passes. The tests also accept the read error without showing that the load got as far as the count the case is named after. Each case should be held to what 65535 records of its own level take, and should show that the huge count was really reached.

HostileSpriteCounts feeds short sprite files to TAsYpf, each with a count of 65535 at one level, and checks three things: the read error message, the largest allocation, and that the file is shorter than 64 bytes. The allocation check compares r.Largest() with SpriteArrayBound, which is 65535 * sizeof(TAsYpfDefinition). That constant serves all seven cases, although only the first one has 65535 definitions. The other six have a huge count of some other record.

So the limit is computed from the wrong record size for six of the seven cases. A TAsYpfDefinition holds two 32-bit fields and four vectors, which makes it 104 bytes on a usual 64-bit build, and the bound comes to 6,815,640 bytes. A TAsYpfAnimationFrameDef is 16 bytes there, so 65535 frames need 1,048,560 bytes. If the loader asked for 6,000,000 bytes in the "frames" case, the present check would accept it, although that is more than five times what the count can justify.

The second weakness is in what the read error proves. Every one of these files is cut off right after its count, and any loader that runs out of bytes gives the same message. If a case wrote its fields in a slightly wrong order, the load would probably fail at an earlier or a different field with the identical text. The case would still pass under its description while testing another level, or no huge count at all. Nothing in the present test body would show this.

Both problems have the same cause: CountCase carries only a description and the bytes, so the test body cannot know which level it is looking at. I therefore let each case state the size of its record and how to find the length of the array that its count sizes. The body multiplies the record size by 65535 for the bound and compares the array's length with 65535 after the failed load.

The length check rests on behaviour that is already promised. The comment above the old constant says that a failed load leaves every array at its count, and the class's own description of LoadFromStream says that after such a failure Count and every array agree. Reading the array afterwards is therefore legitimate, and it is the most direct evidence that the count was read at the intended level. For the "frames" case I look at Definitions(0), its first animation and the size of Frames, which must be 65535.

I considered demanding a minimum for r.Largest() instead. That would also show that something large was allocated, but not which array it was, and it would tie the test to how the vectors obtain their memory. I also considered demanding exact equality with the record size times the count, and rejected it for the same reason. An upper bound for memory and an exact length for the array say what matters without fixing the loader's internals.

The tighter bound has to leave room for the place records that the loader keeps beside the definitions. In TAsYpfLayout an image has an 8-byte position and a 40-byte YpfImageFieldPlaces, against 68 bytes for TAsYpfImageDef. An animation has vectors of 24 bytes, against 48 for its own record. A frame's YpfFrameFieldPlaces is 16 bytes, exactly the size of the frame record, so it still meets a less-or-equal check. These are separate arrays, and the recorder looks at the largest single allocation rather than the sum, so no extra slack is needed.

Two inputs show the difference. For "third-section items" a record is 20 bytes on that build, so the limit falls from 6,815,640 to 1,310,700 bytes, and the item array must hold 65535 entries. For "definitions" the limit stays at 6,815,640 bytes, because there the record size was right all along, but Count() must now be 65535 as well. The message check and the file size check apply to both as before.

For the nested levels I use at(0) on the vectors of animations and third-section entries. If the load ever stopped before creating the outer record, the test would then fail with an exception instead of reading outside an empty vector. Definitions(0) already checks its index and throws. These lookups happen after r.Largest() has been compared, so nothing they allocate can affect the bound.

The number 65535 gets one name, used for the counts written, the bound and the expected length, so the three cannot drift apart. The comment on the old constant has to change too, because it describes one bound for all arrays. The new member of CountCase is a std::function, like the parameter of ShortSprite, so I include its header directly rather than rely on another header to bring it in. The loader itself needs no change, since the stricter checks follow from what it already promises.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <map>
 #include <cstdlib>
+#include <functional>
 #include <new>
 
 namespace {
@@ -91,10 +92,11 @@
 namespace {
 
 // Sprite arrays are sized from 16-bit counts before their entries are read
-// (a failed load leaves every array at its count), so they may reach
-// 65535 records whatever the file's length: a fixed bound, far below what
-// a 32-bit count could ask for.
-constexpr size_t SpriteArrayBound = 65535 * sizeof(TAsYpfDefinition);
+// (a failed load leaves every array at its count), so each may reach this
+// many records whatever the file's length. Times the size of the array's
+// own record that is a fixed bound, far below what a 32-bit count could
+// ask for.
+constexpr uint16_t LargestCount = 65535;
 constexpr size_t SmallConstant = 64 * 1024;
 
 TEST(HostileArchive, ACountOf2To31Minus1FailsAtOnceWithoutAHugeAllocation)
@@ -140,10 +142,13 @@
     EXPECT_LE(r.Largest(), file.size() + SmallConstant);
 }
 
-// A short sprite file whose count at one level is 65535.
+// A short sprite file whose count at one level is LargestCount.
 struct CountCase {
     const char* desc;
     Bytes file;
+    size_t recordSize; // of one record at that level
+    // The length of the array at that level, once the load has failed.
+    std::function<size_t(const TAsYpf&)> held;
 };
 void PrintTo(const CountCase& c, std::ostream* os) { *os << c.desc; }
 
@@ -164,21 +169,40 @@
     TMemoryStream s(file);
     Recording r;
     EXPECT_EQ(ThrownMessage([&] { ypf.LoadFromStream(s); }), "ストリームからの読み取りエラー");
-    EXPECT_LE(r.Largest(), SpriteArrayBound);
+    EXPECT_LE(r.Largest(), LargestCount * GetParam().recordSize);
+    // The load got as far as the huge count, not just to some read error.
+    EXPECT_EQ(GetParam().held(ypf), size_t{LargestCount});
     EXPECT_LT(file.size(), 64u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileSpriteCounts,
     ::testing::Values(
-        CountCase{"definitions", ShortSprite([](ByteWriter& w) { w.U16(65535); })},
-        CountCase{"image definitions", ShortSprite([](ByteWriter& w) { w.U16(1).I32(0).U16(65535); })},
-        CountCase{"animations", ShortSprite([](ByteWriter& w) { w.U16(1).I32(0).U16(0).U16(65535); })},
-        CountCase{"frames", ShortSprite([](ByteWriter& w) { w.U16(1).I32(0).U16(0).U16(1).I32(0).Zeros(12).U16(65535); })},
-        CountCase{"third-section entries", ShortSprite([](ByteWriter& w) { w.U16(1).I32(0).U16(0).U16(0).U16(65535); })},
+        CountCase{"definitions", ShortSprite([](ByteWriter& w) { w.U16(LargestCount); }),
+                  sizeof(TAsYpfDefinition),
+                  [](const TAsYpf& ypf) { return static_cast<size_t>(ypf.Count()); }},
+        CountCase{"image definitions", ShortSprite([](ByteWriter& w) { w.U16(1).I32(0).U16(LargestCount); }),
+                  sizeof(TAsYpfImageDef),
+                  [](const TAsYpf& ypf) { return ypf.Definitions(0).ImageDefs.size(); }},
+        CountCase{"animations", ShortSprite([](ByteWriter& w) { w.U16(1).I32(0).U16(0).U16(LargestCount); }),
+                  sizeof(TAsYpfAnimationDef),
+                  [](const TAsYpf& ypf) { return ypf.Definitions(0).AnimationDefs.size(); }},
+        CountCase{"frames",
+                  ShortSprite([](ByteWriter& w) { w.U16(1).I32(0).U16(0).U16(1).I32(0).Zeros(12).U16(LargestCount); }),
+                  sizeof(TAsYpfAnimationFrameDef),
+                  [](const TAsYpf& ypf) { return ypf.Definitions(0).AnimationDefs.at(0).Frames.size(); }},
+        CountCase{"third-section entries",
+                  ShortSprite([](ByteWriter& w) { w.U16(1).I32(0).U16(0).U16(0).U16(LargestCount); }),
+                  sizeof(TAsYpfSection3Def),
+                  [](const TAsYpf& ypf) { return ypf.Definitions(0).Section3Defs.size(); }},
         CountCase{"third-section items",
-                  ShortSprite([](ByteWriter& w) { w.U16(1).I32(0).U16(0).U16(0).U16(1).I32(0).U16(65535); })},
-        CountCase{"base points", ShortSprite([](ByteWriter& w) { w.U16(1).I32(0).U16(0).U16(0).U16(0).U16(65535); })}));
+                  ShortSprite([](ByteWriter& w) { w.U16(1).I32(0).U16(0).U16(0).U16(1).I32(0).U16(LargestCount); }),
+                  sizeof(TAsYpfSection3ItemDef),
+                  [](const TAsYpf& ypf) { return ypf.Definitions(0).Section3Defs.at(0).Items.size(); }},
+        CountCase{"base points",
+                  ShortSprite([](ByteWriter& w) { w.U16(1).I32(0).U16(0).U16(0).U16(0).U16(LargestCount); }),
+                  sizeof(TAsYpfBasePointDef),
+                  [](const TAsYpf& ypf) { return ypf.Definitions(0).BasePointDefs.size(); }}));
 
 // One image definition over an image block of a few bytes.
 TAsYpf SpriteWithImage(const YpfImageDef& def, const Bytes& block)
